The test for chunked reads of module memory checks the buffer only when a read is expected to succeed. A refused read that writes into the caller's buffer therefore goes unnoticed. It also ignores whether its own reference read of the simulated module worked, and its two cases at 0xF800 report failures under the same label. Every case should verify the whole buffer and be identifiable when it fails.

The loop fills `read` and `module` with 0xEE, calls `wrapper.ReadMemory` and compares the result with `c.done`. The comparison of the two buffers sits inside `if (c.done)`. For address 0xF800 and count 4096, where `done` is false, the only thing checked is the return value. If the wrapper returned false but had already written into the buffer, the test would still pass. The 0xEE fill is there to reveal such writes, but in this case nothing looks at it.

The reference side has a weakness too. The results of both `SimReadMemory` calls are dropped, although that function returns 0 when it copies nothing. A failed reference read would leave 0xEE in `module`, and a wrapper that reported success without copying anything would then match it. In addition, `SCOPED_TRACE(c.address)` prints 63488 for both cases at 0xF800, so a failure message does not say which of the two went wrong.

I could add an else branch that compares `read` with 0xEE, but the expected contents would then be built in three different ways. The wrapping case is already awkward: for 0xF800 and 5000 bytes the test copies the 2048 bytes up to the end of memory, overwrites the first 4096 bytes with 0xEE, and then reads the rest from a literal 0x0800. I prefer to build `module` by the rule the test is about. It goes in steps of 4096 bytes, wraps the address at 0x10000, and copies only the chunks that fit inside the memory. The buffer comparison then needs no condition, and each reference copy can be required to return nonzero.

With 0xF800 and 4096, the single chunk would end at 0x10800, so it is skipped and `module` stays entirely 0xEE. The new comparison therefore demands an untouched buffer. That expectation is not a new assumption, because the 5000-byte case already requires the same failed first chunk to leave 0xEE behind. With 0xF800 and 5000, the first chunk is skipped and the second one copies 904 bytes from 0x0800 to offset 4096, which is the same expected buffer as today. With 0x0080 and 5000, the chunks are 4096 bytes at 0x0080 and 904 bytes at 0x1080, so the separate check that `read[4096]` is 7 still applies.

The trace should carry both the address and the byte count, since only the count separates the two cases at 0xF800. The enclosing namespace is itself called `testing`, so the gtest message class needs a leading `::`. I define the two sizes inside the lambda, because `std::min` takes its arguments by reference and a constant from the enclosing function would have to be captured. The test relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. The wrapper's behaviour is not touched; the test only checks more of it.

@@ -1,6 +1,7 @@
 // What the back-ends make of the vendor library's answers, over the stand-in
 // library: firmware texts, module memory in chunks, DAC rate divisors, the
 // revision-A DAC of back-end 2, and an ADC start refused on the worker.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -48,7 +49,7 @@
   };
   const Case cases[] = {
       {0x0080, 5000, true},  // the second chunk holds the firmware bytes at 0x1080
-      {0xF800, 4096, false},  // past the end of the module's memory
+      {0xF800, 4096, false},  // past the end of the module's memory: the buffer stays as it was
       {0xF800, 5000, true},   // the first chunk fails, the second (at 0x0800) is read
   };
   InFreshThread([&cases] {
@@ -58,17 +59,20 @@
     ASSERT_TRUE(wrapper.OpenDevice(0));
     wrapper.TtlOut(0x1234);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.address);
+      SCOPED_TRACE(::testing::Message() << "address " << c.address << ", " << c.count << " bytes");
+      constexpr uint32_t kChunk = 4096, kMemorySize = 0x10000;
       std::vector<uint8_t> read(c.count, 0xEE), module(c.count, 0xEE);
       EXPECT_EQ(wrapper.ReadMemory(read.data(), c.count, c.address), c.done);
-      if (c.done) {
-        SimReadMemory(0, c.address, module.data(), std::min<uint32_t>(c.count, 0x10000 - c.address));
-        if (c.address + c.count > 0x10000) {
-          std::fill_n(module.begin(), 4096, 0xEE);
-          SimReadMemory(0, 0x0800, module.data() + 4096, c.count - 4096);
+      // What the module holds, chunk by chunk; one that runs past the end of
+      // the memory is not read and leaves its part of the buffer alone.
+      for (uint32_t at = 0; at < c.count; at += kChunk) {
+        const uint32_t address = (c.address + at) % kMemorySize;
+        const uint32_t bytes = std::min(kChunk, c.count - at);
+        if (address + bytes <= kMemorySize) {
+          EXPECT_NE(SimReadMemory(0, address, module.data() + at, bytes), 0);
         }
-        EXPECT_EQ(read, module);
       }
+      EXPECT_EQ(read, module);
       if (c.address == 0x0080) {
         EXPECT_EQ(read[4096], 7);
       }
